A caller of wcstombs_s cannot find out how large a buffer a text needs. Passing a null `dest` with a `destSize` of 0 returns EINVAL, so the caller has to guess a size, and a wrong guess costs either memory or text. That call should instead succeed and store in `*converted` the bytes the whole text takes in UTF-8, terminator included, whatever `count` is. An unpaired surrogate should give EILSEQ and leave `*converted` at 0. If `converted` or `source` is also null, the result stays EINVAL. Conversions into a real buffer must give the same results as today.

The argument check in wcstombs_s treats a null `dest` and a zero `destSize` as errors, each on its own. A call that passes both therefore gets EINVAL with `*converted` at 0, even when `source` is valid text. The Windows runtime that this function stands in for accepts exactly that pair as a request for the required size. Here a caller has no such request available and must pick a size before it knows the text's UTF-8 length.

That length is not obvious from the UTF-16 side. One code unit becomes 1, 2 or 3 bytes, and a surrogate pair of two units becomes 4. hid_serial_text.cpp passes `units + 1` as the buffer size together with _TRUNCATE, which shows how a caller works from a size it chose itself. I leave that call alone, since its arguments and results do not change, but a caller that wants the whole text needs a reliable answer first.

The helper is the reason this is not a one-line fix. EncodeCharacter reads UTF-16, advances the position, writes bytes and reports a length, all in one step. A sizing pass needs the first and last of those jobs but has no bytes to write. I could call it with a four-byte scratch buffer and throw the bytes away, but that does needless work and keeps the pieces tangled. I prefer to split it into DecodeCharacter, which yields a code point or fails on an unpaired surrogate, EncodedLength, which gives the byte count, and EncodeCharacter, which only writes.

With that split, the thresholds 0x80, 0x800 and 0x10000 belong in EncodedLength. EncodeCharacter takes the length it is given and picks its branch from that, so measuring and writing cannot disagree about how long a character is. The shifts and masks that build the bytes stay as they are. DecodeCharacter returns a bool instead of using a length of 0 as its failure signal, because it no longer knows about lengths at all.

The conversion loop also gets simpler. Today it encodes into `bytes`, checks the fit and then copies with memcpy, so that a character that does not fit is never half written. Once the length is known before any byte is produced, the fit check can come first and EncodeCharacter can write straight to `dest + used`. The guarantee is the same without the scratch buffer. That memcpy is the reason for including cstring, so I replace that header with cstddef, which matches the use of std::size_t.

The order inside the loop matters. Decoding has to stay ahead of the fit check, because an unpaired surrogate gives EILSEQ today even at a position where the next character would not have fitted. The fit condition itself, with `limit` and `destSize`, stays word for word the same, so the loop stops at the same character as before for any buffer and any `count`.

For the sizing call I ignore `count`. The question is how much room the whole text needs, and _TRUNCATE has no sensible meaning without a buffer to truncate to. The total starts at 1 for the terminator, which matches what `*converted` means after an ordinary conversion. The answer can therefore be passed back as `destSize` with _TRUNCATE, and the text then fits whole: the last character ends one byte short of `destSize`, so the test `used + length >= destSize` does not stop the loop.

Take u"a\u00E9" with a null `dest`, a `destSize` of 0 and _TRUNCATE. The present code returns EINVAL and stores 0. The new code adds 1 for the terminator, 1 for the letter a and 2 for U+00E9, then returns 0 and stores 4. For the pair D83D DE00 it stores 5, four bytes for U+1F600 plus the terminator. An empty text gives 1. A lone D83D gives EILSEQ, and `*converted` stays 0 because it is reset on entry and assigned only after the loop has finished.

The new branch has to be narrow. A null `dest` with a nonzero `destSize` is a contradiction and remains EINVAL, as does a non-null `dest` with a `destSize` of 0, which the tests already expect. A null `source` cannot be measured. If `converted` is null there is nowhere to put the answer, so I keep EINVAL for that as well rather than return a success that tells the caller nothing. These cases all fall through to the existing check, which still empties `dest` when it can.

Tests should pin down the sizes 1, 4 and 5 from those examples, along with one character that takes three bytes. They should also cover a small `count` that does not alter the reported size, EILSEQ with `*converted` at 0, and EINVAL for a null `converted`. The most useful check is a round trip: ask for the size, allocate exactly that much, convert with _TRUNCATE, and expect a result of 0 and the same value in `*converted`. The existing conversion cases should guard the reworked helpers, because their expected results do not move.

@@ -1,51 +1,56 @@
 // SPDX-License-Identifier: MIT
 // UTF-16 to UTF-8, the multi-byte code page of this port.
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/win/crt.h"
 
 namespace {
 
-// Encodes the character at `source[*at]` into `out` (room for 4 bytes) and
-// moves `*at` past it. Returns its length in bytes, or 0 for an unpaired
-// surrogate.
-std::size_t EncodeCharacter(const WCHAR* source, std::size_t* at, char* out) {
+// Reads the character at `source[*at]` into `*character` and moves `*at` past
+// it. Returns false, and changes neither, for an unpaired surrogate.
+bool DecodeCharacter(const WCHAR* source, std::size_t* at, char32_t* character) {
   char32_t c = source[*at];
   std::size_t units = 1;
   if (c >= 0xD800 && c <= 0xDBFF) {
     char32_t low = source[*at + 1];  // the terminator at worst
-    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     units = 2;
   } else if (c >= 0xDC00 && c <= 0xDFFF) {
-    return 0;
+    return false;
   }
-  std::size_t length;
-  // Values below 0x80, 0x800 and 0x10000 take 1, 2 and 3 bytes; all others take 4. Example: U+00E9
-  // becomes 0xC3 0xA9.
-  if (c < 0x80) {
+  *character = c;
+  *at += units;
+  return true;
+}
+
+// Returns how many bytes `c` takes in UTF-8.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` to `out` as `length` bytes, where `length` is EncodedLength(c).
+// Example: U+00E9 becomes 0xC3 0xA9.
+void EncodeCharacter(char32_t c, std::size_t length, char* out) {
+  if (length == 1) {
     out[0] = static_cast<char>(c);
-    length = 1;
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    length = 2;
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    length = 3;
   } else {
     out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    length = 4;
   }
-  *at += units;
-  return length;
 }
 
 }  // namespace
@@ -54,6 +59,19 @@
                    size_t count) {
   // *converted stays 0 on every error return.
   if (converted != nullptr) *converted = 0;
+  // Without a buffer the call asks how large one must be for the whole text, whatever count is.
+  // Example: 'a' and U+00E9 need 4 bytes, terminator included.
+  if (dest == nullptr && destSize == 0 && source != nullptr && converted != nullptr) {
+    size_t needed = 1;  // the terminator
+    size_t at = 0;
+    while (source[at] != u'\0') {
+      char32_t c = 0;
+      if (!DecodeCharacter(source, &at, &c)) return EILSEQ;
+      needed += EncodedLength(c);
+    }
+    *converted = needed;
+    return 0;
+  }
   if (dest == nullptr || destSize == 0 || source == nullptr) {
     if (dest != nullptr && destSize > 0) dest[0] = '\0';
     return EINVAL;
@@ -64,18 +82,18 @@
   size_t used = 0;
   size_t at = 0;
   while (source[at] != u'\0') {
-    char bytes[4];
+    char32_t c = 0;
     size_t next = at;
-    // The character is encoded into a scratch buffer, so one that does not fit never reaches dest
-    // partly written.
-    size_t length = EncodeCharacter(source, &next, bytes);
-    if (length == 0) {
+    if (!DecodeCharacter(source, &next, &c)) {
       dest[0] = '\0';
       return EILSEQ;
     }
+    // The length is checked before any byte is written, so a character that does not fit never
+    // reaches dest partly written.
+    const size_t length = EncodedLength(c);
     // The loop stops at the count limit, or when no room would be left for the terminator.
     if (used + length > limit || used + length >= destSize) break;
-    std::memcpy(dest + used, bytes, length);
+    EncodeCharacter(c, length, dest + used);
     used += length;
     at = next;
   }
